What stays around the camera should follow one reach rule, whether a land tile is held, ordered from the workers or half adopted. Today a half-adopted tile is thrown away by `Relocate` even when it is still within reach, and it is kept when the flying camera leaves it behind. Between opposite corners of the grid the squared distance overflows, so far tiles and orders can count as near and linger. Tiles and orders beyond reach should go wherever they lie, and a half-adopted tile within reach should survive and not be ordered twice. Results at ordinary distances stay the same.

The question "is this land tile near enough to the camera?" is answered separately in `Relocate`, `Update`, `Wanted` and `UpdateAsynchronously`. Each place subtracts tile indices as `int64_t`, adds the squares, takes `std::sqrt` of the sum as a double and compares it with a radius plus one. At ordinary distances they agree. They differ in how the comparison is written: some ask whether the distance is at most the limit, others whether it is greater. That matters once the distance is not a proper number.

It can stop being one at the far ends of the grid. Take a tile at (-2^30, -2^30) and a camera tile at (2^30, 2^30). Each difference is 2^31, each square is 2^62, and the sum is 2^63, one more than `int64_t` can hold. Signed overflow is undefined behaviour. On usual hardware it wraps to -2^63, and the square root of that is a NaN, for which every ordering comparison is false.

With that value the sites disagree. In `Relocate` the held tile fails the "at most" test and is dropped, which is right. An order for the same cell fails the "greater than" test and is not cancelled. In `UpdateAsynchronously`, `outOfReach` also returns false, so both the tile and the order stay. In the synchronous `Update` the wrapped value never exceeds the starting `farthestDist` of -1. If every held tile is at that distance, the final test takes the root of -1, drops nothing, and the list grows past `landTileCapacity_`.

The second problem is more ordinary and concerns `adopting_`, the tile whose materials are being prepared. `Relocate` resets it unconditionally when there are workers. Suppose `Reach()` is 3, so the limit is 4, the half-adopted tile is at (5, 0), and the camera relocates to tile (3, 0). The distance is 2, so a held tile there would be kept, yet the half-adopted one is discarded. If the ring needs that cell, it is ordered and made again from scratch.

`UpdateAsynchronously` has the opposite fault. When the camera changes cell it drops far tiles and cancels far orders, but it never looks at `adopting_`. With the same limit of 4 and the camera moving to (10, 0), the tile at (5, 0) is 5 away. Its adoption still goes on, and once held it stays until the camera changes cell again. Those preparation steps are spent on land that the rule has already given up.

I want the rule in one place, so I put a small `ReachDisc` in the anonymous namespace: a centre, a radius, and `Contains`. A member function would be the other natural home, but that needs a declaration in the class, and nothing outside this source needs the rule. A value type also states which centre and limit are in force, and they do differ: the synchronous path uses `generationRadius_ + 1`, the asynchronous one `Reach() + 1`.

`Contains` first checks each axis against the radius and returns false if either difference is larger. Only then does it square, so the sum is at most twice the square of the radius and fits in `int64_t` for any `int32_t` radius. The comparison is made in integers, with the rim included. For the radii a landscape uses, that is the same answer as comparing the rounded square root: with a limit of 4, squared distance 16 is inside and 17 is outside, both before and after.

Finding the farthest tile needs a ranking, not just a yes or no, so `SquaredDistance` returns `uint64_t`. The corner case gives exactly 2^63, which fits. Converting the operands to double before squaring is simpler, but beyond 2^53 different distances could round to the same value and create false ties. The unsigned integer keeps the order exact across the grid, including the few cells that a disc reaches past its end.

On top of the disc I add one function for each kind of thing that can leave reach. `DropTilesBeyond` uses `std::stable_partition`, so the surviving tiles keep their order of creation, and it moves the others into a separate vector before they are freed. The existing comments insist on that because a tile's destructor calls back into the landscape. `CancelOrdersBeyond` and `DropAdoptionBeyond` apply the same test to the workers' orders and to the tile in hand.

The synchronous `Update` erases its farthest tile directly from `landTiles_`, which ignores that advice about destructors. `DropFarthestTileBeyond` moves the tile out, erases the empty slot, and frees the tile on return. `std::max_element` returns the first of equal maxima, so the first tile still wins ties. An empty list gives the end iterator, which is handled, so the separate check for emptiness is no longer needed at the call.

Keeping a half-adopted tile through `Relocate` has a consequence in `MakeRingAsynchronously`. Its first loop orders any cell that is neither held nor ordered, without asking whether it is in hand, whereas the polling loop further down does ask. A surviving tile would therefore be ordered a second time, and `Wanted` would throw the duplicate away if it finished after the first was held. I add the check to the first loop and name it `InHand`, since two other places already spell out the same condition. The cell still counts in `toMake`, because it is not held yet and the ring waits for it.

A kept adoption does not stall the ring. While cells are missing, the polling loop calls `AdoptLandTile` with an unlimited budget, which probably finishes the tile in hand before it takes another. If the ring has nothing missing, the function returns at once and `Adopting()` may still be true after `Relocate`, where it is false today. The program already calls `AdoptLandTile` outside the rings, so the remaining steps should be done there.

A test should pin the rim first: with a limit of 4, a tile 4 away stays and one at offset (4, 1) goes. For the workers, it should stop an adoption half way with a small budget, relocate within reach, and check that the tile joins the landscape without being made twice. A second case should move the camera out of reach, call `Update`, and expect `Adopting()` to be false. For the far corners, held tiles and orders should both disappear after the camera crosses the grid diagonally, and the synchronous path at capacity should drop a tile.

What callers can notice is limited to those cases. No signature changes, and a half-adopted tile that is dropped is destroyed by the same `reset` as today. The order in `Relocate` also stays the same: held tiles go first, then the adoption, then the orders, all before the new ring is made, so the memory is free when it is needed. The settled-cell bookkeeping in `UpdateAsynchronously` is still cleared whenever the camera changes cell, so a move never leaves the search for missing tiles asleep.

@@ -1,8 +1,10 @@
 #include "random_landscape/tiled_landscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/assertion.h"
 #include "platform/camera.h"
@@ -31,6 +33,78 @@
 private:
   F f_;
 };
+
+using LandTileList = std::vector<std::unique_ptr<CustomRandomHDS>>;
+
+// The land tiles within `radius` tiles of a centre tile, the rim included: the one rule for
+// what stays around the camera, be it held, ordered or half adopted.
+class ReachDisc {
+public:
+  ReachDisc(int32_t cx, int32_t cz, int32_t radius) : cx_(cx), cz_(cz), radius_(radius) {}
+
+  // Each axis is checked first: what is squared is then no larger than the radius, and the
+  // sum fits wherever on the grid the two tiles lie.
+  bool Contains(int32_t x, int32_t z) const {
+    const int64_t dx = std::llabs(int64_t(cx_) - x);
+    const int64_t dz = std::llabs(int64_t(cz_) - z);
+    if (dx > radius_ || dz > radius_) return false;
+    return dx * dx + dz * dz <= radius_ * radius_;
+  }
+  bool Contains(const CustomRandomHDS& tile) const {
+    return Contains(tile.LandTileInfo().x, tile.LandTileInfo().z);
+  }
+
+  // The squared distance of a tile from the centre, to rank tiles by. Unsigned: between
+  // opposite corners of the grid (+-2^30 tiles) it is 2^63, one more than int64_t holds.
+  uint64_t SquaredDistance(const CustomRandomHDS& tile) const {
+    const uint64_t dx = uint64_t(std::llabs(int64_t(cx_) - tile.LandTileInfo().x));
+    const uint64_t dz = uint64_t(std::llabs(int64_t(cz_) - tile.LandTileInfo().z));
+    return dx * dx + dz * dz;
+  }
+
+private:
+  int32_t cx_;
+  int32_t cz_;
+  int64_t radius_;
+};
+
+// Frees the tiles beyond `disc`; the others keep their order. The tiles are moved out of the
+// list before they are freed: a tile's destructor calls back into the landscape.
+void DropTilesBeyond(const ReachDisc& disc, LandTileList& tiles) {
+  const auto beyond = std::stable_partition(
+      tiles.begin(), tiles.end(),
+      [&disc](const std::unique_ptr<CustomRandomHDS>& tile) { return disc.Contains(*tile); });
+  LandTileList dropped(std::make_move_iterator(beyond), std::make_move_iterator(tiles.end()));
+  tiles.erase(beyond, tiles.end());
+}
+
+// Frees the tile farthest from the centre of `disc` (the first one wins ties) if it lies
+// beyond the disc; out of the list first, like the tiles above.
+void DropFarthestTileBeyond(const ReachDisc& disc, LandTileList& tiles) {
+  const auto farthest =
+      std::max_element(tiles.begin(), tiles.end(), [&disc](const auto& a, const auto& b) {
+        return disc.SquaredDistance(*a) < disc.SquaredDistance(*b);
+      });
+  if (farthest == tiles.end() || disc.Contains(**farthest)) return;
+  const std::unique_ptr<CustomRandomHDS> dropped = std::move(*farthest);
+  tiles.erase(farthest);
+}
+
+// Gives up the tile being adopted, if there is one and it lies beyond `disc`.
+void DropAdoptionBeyond(const ReachDisc& disc, std::optional<MadeLandTile>& adopting) {
+  if (adopting && !disc.Contains(adopting->x, adopting->z)) adopting.reset();
+}
+
+// Cancels the orders of cells beyond `disc`.
+void CancelOrdersBeyond(const ReachDisc& disc, LandTileWorkers& workers) {
+  for (const auto& [x, z] : workers.OrderedCells())
+    if (!disc.Contains(x, z)) workers.Cancel(x, z);
+}
+
+// Whether the tile being adopted is the one at (x, z): no longer ordered, not yet held.
+bool InHand(const std::optional<MadeLandTile>& adopting, int32_t x, int32_t z) {
+  return adopting && adopting->x == x && adopting->z == z;
+}
 
 }  // namespace
 
@@ -233,25 +307,13 @@
   camera_->SetPosition({ax, p.y, az});
   int32_t cx, cz;
   CameraPosition(cx, cz);
-  const int32_t keep = (workers_ ? Reach() : generationRadius_) + 1;
-  // Tiles out of reach go first, so the memory they held is free for the new ones. They are
-  // moved out of the list before they are freed: a tile's destructor calls back into here.
-  std::vector<std::unique_ptr<CustomRandomHDS>> dropped;
-  std::vector<std::unique_ptr<CustomRandomHDS>> kept;
-  for (auto& tile : landTiles_) {
-    const int64_t dx = int64_t(cx) - tile->LandTileInfo().x;
-    const int64_t dz = int64_t(cz) - tile->LandTileInfo().z;
-    const bool inReach = std::sqrt(double(dx * dx + dz * dz)) <= double(keep);
-    (inReach ? kept : dropped).push_back(std::move(tile));
-  }
-  landTiles_ = std::move(kept);
-  dropped.clear();
+  const ReachDisc disc(cx, cz, (workers_ ? Reach() : generationRadius_) + 1);
+  // What is out of reach goes first, so the memory it held is free for the new tiles.
+  DropTilesBeyond(disc, landTiles_);
   if (workers_) {
-    adopting_.reset();
-    for (const auto& [x, z] : workers_->OrderedCells()) {
-      const int64_t dx = int64_t(cx) - x, dz = int64_t(cz) - z;
-      if (std::sqrt(double(dx * dx + dz * dz)) > double(keep)) workers_->Cancel(x, z);
-    }
+    // A tile half adopted within reach stays in hand: its adoption goes on where it stopped.
+    DropAdoptionBeyond(disc, adopting_);
+    CancelOrdersBeyond(disc, *workers_);
   }
   MakeRing(cx, cz, false);
 }
@@ -319,21 +381,8 @@
         ready = true;
     if (ready || landTileComputing_) continue;
 
-    if (int32_t(landTiles_.size()) >= landTileCapacity_ && !landTiles_.empty()) {
-      // Drop the farthest tile (the first one wins ties) if it lies beyond the disc's rim.
-      size_t farthest = 0;
-      int64_t farthestDist = -1;
-      for (size_t i = 0; i < landTiles_.size(); ++i) {
-        const int64_t dx = int64_t(cx0) - landTiles_[i]->LandTileInfo().x;
-        const int64_t dz = int64_t(cz0) - landTiles_[i]->LandTileInfo().z;
-        if (dx * dx + dz * dz > farthestDist) {
-          farthestDist = dx * dx + dz * dz;
-          farthest = i;
-        }
-      }
-      if (std::sqrt(double(farthestDist)) > double(generationRadius_ + 1))
-        landTiles_.erase(landTiles_.begin() + std::ptrdiff_t(farthest));
-    }
+    if (int32_t(landTiles_.size()) >= landTileCapacity_)
+      DropFarthestTileBeyond(ReachDisc(cx0, cz0, generationRadius_ + 1), landTiles_);
     CreateAndComputeLandTile(cx, cz);
     return;
   }
@@ -422,8 +471,7 @@
 
 bool TiledRndLandscape::Wanted(const MadeLandTile& made, int32_t cx, int32_t cz) const {
   if (made.batch != batch_ || FindLandTileAt(made.x, made.z)) return false;
-  const int64_t dx = int64_t(cx) - made.x, dz = int64_t(cz) - made.z;
-  return std::sqrt(double(dx * dx + dz * dz)) <= double(Reach() + 1);
+  return ReachDisc(cx, cz, Reach() + 1).Contains(made.x, made.z);
 }
 
 bool TiledRndLandscape::AdoptLandTile(std::chrono::nanoseconds budget) {
@@ -482,26 +530,14 @@
 void TiledRndLandscape::UpdateAsynchronously() {
   int32_t cx0, cz0;
   CameraPosition(cx0, cz0);
-  const int32_t reach = Reach(), keep = reach + 1;
-  const auto outOfReach = [&](int32_t x, int32_t z) {
-    const int64_t dx = int64_t(cx0) - x, dz = int64_t(cz0) - z;
-    return std::sqrt(double(dx * dx + dz * dz)) > double(keep);
-  };
-  // Far tiles go, and so do orders that have left reach.
+  const int32_t reach = Reach();
+  // What has left reach goes: the tiles held, the one half adopted and the orders.
   if (cx0 != oldCamX_ || cz0 != oldCamZ_) {
-    std::vector<std::unique_ptr<CustomRandomHDS>> dropped;
-    for (auto it = landTiles_.begin(); it != landTiles_.end();) {
-      if (outOfReach((*it)->LandTileInfo().x, (*it)->LandTileInfo().z)) {
-        dropped.push_back(std::move(*it));
-        it = landTiles_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    dropped.clear();  // out of the list first: a tile's destructor calls back into here
+    const ReachDisc disc(cx0, cz0, reach + 1);
+    DropTilesBeyond(disc, landTiles_);
+    DropAdoptionBeyond(disc, adopting_);
     settledBatch_ = 0;
-    for (const auto& [x, z] : workers_->OrderedCells())
-      if (outOfReach(x, z)) workers_->Cancel(x, z);
+    CancelOrdersBeyond(disc, *workers_);
     oldCamX_ = cx0;
     oldCamZ_ = cz0;
   }
@@ -523,7 +559,7 @@
     int32_t x = c.x, z = c.z;
     ConstrainTileIndex(x, z);
     if (IsDefaultCell(x, z) || FindLandTileAt(x, z) || workers_->Ordered(x, z)) continue;
-    if (adopting_ && adopting_->x == x && adopting_->z == z) continue;
+    if (InHand(adopting_, x, z)) continue;
     OrderLandTile(x, z, priority);
     if (workers_->Outstanding() >= enough) return;
   }
@@ -547,7 +583,9 @@
     priority += 1;
     if (FindLandTileAt(c.x, c.z)) continue;
     ++toMake;
-    if (!workers_->Ordered(c.x, c.z)) OrderLandTile(c.x, c.z, priority);
+    // A tile half adopted is made already: it only has to be brought in.
+    if (!InHand(adopting_, c.x, c.z) && !workers_->Ordered(c.x, c.z))
+      OrderLandTile(c.x, c.z, priority);
   }
   ring_ = {0, toMake};
   ScopeExit done([this] { ring_ = {}; });
@@ -567,8 +605,8 @@
     if (missing == 0) return;
     for (const Cell& c : cells) {
       // An order lost on the way (its tile found unwanted, say) is made again.
-      const bool inHand = adopting_ && adopting_->x == c.x && adopting_->z == c.z;
-      if (!inHand && !FindLandTileAt(c.x, c.z) && !workers_->Ordered(c.x, c.z))
+      if (!InHand(adopting_, c.x, c.z) && !FindLandTileAt(c.x, c.z) &&
+          !workers_->Ordered(c.x, c.z))
         OrderLandTile(c.x, c.z, 0);
     }
     // A stop leaves the orders in hand: the tiles they make are adopted as the camera flies,
